The audio benchmarks can only time two SoundFonts at fixed paths under /usr/share/sounds/sf2. Someone whose instrument plays another SoundFont cannot measure how it loads or exports. On a machine that lacks one of the two files, the export fails instead of the benchmark saying what is missing.

Let the person running the benchmarks name one more SoundFont in the environment variable BENCH_SOUNDFONT. It should be timed beside the two existing ones, for export and for loading. A SoundFont file that is not there should be reported as a skipped benchmark with its path. The existing benchmark arguments must keep their meaning.

BM_Export60s and BM_SoundFontLoad each hold their own copy of a two-element fonts array with the paths of TimGM6mb.sf2 and FluidR3_GM.sf2, and each picks an element with state.range(0). The registrations repeat that knowledge a third and a fourth time: one passes {0, 1} as the first list of ArgsProduct, the other chains Arg(0) and Arg(1). There is no way to time another SoundFont without changing all of these places and rebuilding.

That is a real gap for this program, because ExportOptions takes the SoundFont as a plain path and the synthesizer is meant to load every sample up front. Load time and render speed therefore probably depend heavily on the file, and figures for the two packaged fonts say little about someone else's.

The second weakness is what happens when a packaged font is not installed. Both functions put the path into options.soundFont without looking at the file. ExportTake is documented to throw ErrorException on failure, so a missing font most likely becomes an exception inside the benchmark. As far as I know nothing on the way catches it, which would end the whole run and lose the benchmarks still to come. With a path typed by hand this becomes more likely, so the new option and the missing-file check belong together.

I want one list of SoundFonts that both benchmarks and both registrations use. SoundFonts() returns the two packaged paths in their present order and appends the value of BENCH_SOUNDFONT when it is set and not empty. Appending matters: argument 0 stays TimGM6mb and argument 1 stays FluidR3_GM, so a filter or a saved comparison that refers to those numbers still means the same file. The extra font is always argument 2.

A command-line flag would be the obvious alternative, but it fits badly here. The BENCHMARK registrations run during static initialization, before main has seen any argument, so a flag would need a hand-written main and registration at run time. An environment variable can already be read while the registrations run, so SoundFontArguments() can size the argument list from SoundFonts(). Because that is a function and not a global object, there is no initialization order to worry about.

Registering argument 2 permanently and skipping it when the variable is unset would also work, but then every ordinary run would show error rows for something nobody asked for. Deriving the arguments from the list means that an ordinary run has the same cases as today. For the load benchmark I replace the two Arg calls with ArgsProduct over a single list, which produces the same single argument per case.

Two examples show the difference. With BENCH_SOUNDFONT=/tmp/piano.sf2, the present lines ignore the variable: the export has two fonts times three formats, so six cases, and the load benchmark has two. Under the new lines SoundFontArguments() gives 0, 1 and 2, so the export has nine cases and the load benchmark has three, and argument 2 selects /tmp/piano.sf2. With the variable unset or empty, the counts stay at six and two.

On a machine without TimGM6mb.sf2, the present lines hand the missing path on to the export for argument 0. Under the new lines ChooseSoundFont finds no regular file there and calls SkipWithError with "no SoundFont file at /usr/share/sounds/sf2/TimGM6mb.sf2". It then returns false, and the benchmark returns at once. The cases for FluidR3_GM still run if that file is present. The early return comes before DenseTake and before Folder(), so a skipped case neither builds a take nor creates the output folder.

The check uses is_regular_file with an error_code, so an unreadable parent folder counts as a missing file and does not throw, while a symbolic link to a SoundFont is followed and accepted. A folder given by mistake is skipped as well. A regular file that is not a SoundFont passes this check and still fails in the export as it does today; judging the contents is the exporter's work, and I do not want a second opinion on it here. I pass the message with c_str(), because that suits both the older and the newer signature of SkipWithError.

There is no unit test to extend for a benchmark program, so what I would check by hand is the list of cases. Without the variable, the first argument should take the values 0 and 1 only. With it, 2 should appear in both benchmarks, and a path that does not exist should give a skipped row that names the path while the other cases go on. The usage comment at the top should mention the variable, and the comments on the arguments should explain the value 2, since otherwise nobody would find the option.

@@ -8,6 +8,10 @@
 //
 // Figures: bench_capture --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //          (run with the build folder's free disk; the save and export write there)
+//
+// The audio benchmarks play two packaged SoundFonts. To time another one beside
+// them: BENCH_SOUNDFONT=/path/to/file.sf2 bench_capture
+// A SoundFont that is not there is skipped and reported.
 #include "capture/audio_export.h"
 #include "capture/journal.h"
 #include "capture/midi_file.h"
@@ -17,8 +21,13 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace capture;
 namespace fs = std::filesystem;
@@ -59,6 +68,37 @@
     const fs::path p = fs::current_path() / "bench_capture_out";
     fs::create_directories(p);
     return p.string();
+}
+
+// The SoundFonts of the audio benchmarks, in the order of their first argument:
+// the two packaged ones and, when BENCH_SOUNDFONT names a file, that one third.
+std::vector<std::string> SoundFonts()
+{
+    std::vector<std::string> fonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+    const char* own = std::getenv("BENCH_SOUNDFONT");
+    if (own && *own)
+        fonts.emplace_back(own);
+    return fonts;
+}
+
+// The first arguments to register: one for each of SoundFonts(), from 0.
+std::vector<std::int64_t> SoundFontArguments()
+{
+    std::vector<std::int64_t> arguments(SoundFonts().size());
+    std::iota(arguments.begin(), arguments.end(), 0);
+    return arguments;
+}
+
+// Puts the SoundFont that the first argument chooses into options. False, with
+// the benchmark marked as skipped, when there is no such file.
+bool ChooseSoundFont(benchmark::State& state, ExportOptions& options)
+{
+    options.soundFont = SoundFonts().at(state.range(0));
+    std::error_code ec;
+    if (fs::is_regular_file(options.soundFont, ec))
+        return true;
+    state.SkipWithError(("no SoundFont file at " + options.soundFont).c_str());
+    return false;
 }
 
 // Memory of an hour of the densest playing, as the heap sees it.
@@ -130,14 +170,15 @@
 
 // A 60 s take of the densest playing exported to audio, as a multiple of real
 // time, SoundFont loading included. Arguments: SoundFont (0 TimGM6mb,
-// 1 FluidR3_GM), format (0 WAV, 1 FLAC, 2 Ogg).
+// 1 FluidR3_GM, 2 the file BENCH_SOUNDFONT names, if any), format (0 WAV,
+// 1 FLAC, 2 Ogg).
 void BM_Export60s(benchmark::State& state)
 {
-    const char* fonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
     const ExportFormat formats[] = {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg};
     const ExportFormat format = formats[state.range(1)];
     ExportOptions options;
-    options.soundFont = fonts[state.range(0)];
+    if (!ChooseSoundFont(state, options))
+        return;
     const Take take = DenseTake(60, 0); // piano: long releases, many voices
     const std::string path = Folder() + "/bench" + ExtensionOf(format);
     for (auto _ : state) {
@@ -148,14 +189,19 @@
     state.SetLabel(std::string(fs::path(options.soundFont).stem()) + ExtensionOf(format));
     fs::remove_all(Folder());
 }
-BENCHMARK(BM_Export60s)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export60s)
+    ->ArgsProduct({SoundFontArguments(), {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The render alone: SoundFont loading is in BM_Export60s and not here.
+// Argument: SoundFont, as for BM_Export60s.
 void BM_SoundFontLoad(benchmark::State& state)
 {
-    const char* fonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
     ExportOptions options;
-    options.soundFont = fonts[state.range(0)];
+    if (!ChooseSoundFont(state, options))
+        return;
     Take empty;
     empty.events = {{0, Pack(0xC0, 0, 0)}};
     const std::string path = Folder() + "/empty.wav";
@@ -164,7 +210,11 @@
     state.SetLabel(fs::path(options.soundFont).stem());
     fs::remove_all(Folder());
 }
-BENCHMARK(BM_SoundFontLoad)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundFontLoad)
+    ->ArgsProduct({SoundFontArguments()})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
